When XStringStream::Write starts in the middle of the text, it first discards everything after the position and then appends the new bytes. If the append fails, the caller gets an error and a written count of 0, yet the old tail is gone. A failed Write should leave both text and position as they were. Successful writes, status codes and the length limit must stay the same. Writes at the end must not copy the text first; a mid-text write may. The opening checks that Read and Write repeat should be stated once.

Write works in two stages when the position lies before the end of the text. It calls m_Text.SetLength with the position, which throws the tail away, and then calls m_Text.Append with the caller's bytes. Each call has its own failure check, but nothing connects them. If SetLength succeeds and Append fails, Write returns the failure after the first stage has already taken effect on m_Text.

The caller cannot tell that this has happened. The written count was set to 0 at the start and stays 0, and the status is a failure, so the natural reading is that the stream is untouched. The comment on the limit check even promises that nothing changes, but that promise covers just the one refusal that comes before the cut. Position and length still agree after the half-finished write, so the stream looks healthy while it has lost data.

I should be honest about how likely this is. The length limit is tested before the cut, so an Append that is refused for length should not occur at that point, and an exhausted engine heap ends the program instead of returning a status. I therefore know of no input that triggers the loss today. Still, the code explicitly handles a failing Append, and what it does in that branch is wrong. The guarantee should follow from the structure of Write, not from a guess about which failures XString can return.

The direct cure is to do both stages on a second XString and hand the result to the stream when both have succeeded. XString is copy-on-write, so copying m_Text shares the buffer at first, and the cut on the copy gives the copy a buffer of its own. m_Text keeps the old bytes during all of this. A move assignment then puts the finished text in place; it is declared noexcept, so no failure can come between the work and its result. The standard header utility is needed for std::move.

The alternative is to save the tail, cut in place, and put the tail back if the append fails. I reject it because the repair is itself an append that could fail, and it would run exactly when appending has just gone wrong. Another option is to drop the failure check on Append and argue that it cannot fail, but ZefResult is nodiscard and the argument would depend on details of another class.

Staging every write would be a poor trade, though. A stream is mostly written at its end, one piece after another, and copying the whole text for each piece would make the total cost grow with the square of the length. An append on its own is a single step, and XString promises that a refused operation leaves the string unchanged. So when there are no bytes after the position, the new code appends straight to m_Text, as the present code does.

A write of 0 bytes in the middle is also a single step, because it just cuts the text. It can call SetLength on m_Text directly. SetSize needs the same operation when it shortens, so both can go through one function, ReplaceTail, which replaces everything from a position onwards with a given number of bytes. SetSize passes a null buffer and length 0 and has already returned for equal and longer lengths, so it always reaches the plain cut. Its result is the same as today.

The limit check moves into ReplaceTail as well, because the failure guarantee is easiest to trust when every reason to refuse sits in the function that makes it. Its logic must not change: the length is compared alone first, and the sum afterwards. With position 5 and length 0xFFFFFFFF the 32-bit sum wraps to 4, so the sum alone would accept the request. Under both the present and the new code, this input gives E_OUTOFMEMORY and leaves the text as it was.

Read and Write also open with the same two steps: they clear the optional count and refuse a null buffer with E_POINTER unless the length is 0. I put these into BeginTransfer, so that the count of 0 on failure has one definition for both directions. The order matters, since the count must be cleared even when the buffer is refused, and the buffer check must still come before the limit check. Read's calculation of the available bytes becomes BytesFrom, which ReplaceTail also uses to decide whether there is a tail to cut.

Take the text 0123456789 with the position at 4 and a write of abc. Today the text is cut to 0123 and becomes 0123abc, with position 7 and a count of 3. The new code builds 0123abc in the copy and moves it in, with the same position and count. If Append fails for the same write, today's stream is left holding 0123 with the position at 4 and a count of 0. The new stream still holds all 10 bytes, also with the position at 4 and a count of 0.

The price is paid by mid-text writes into a buffer that the stream does not share. Today they can probably be done in place, whereas now they allocate a buffer and copy the bytes before the position. That is bounded by XString's limit of 65534 bytes, and the write ends at the end of the text, so following writes take the direct path again. When the buffer is shared with another XString, the cut has to make a separate buffer already today.

One side effect deserves attention. A raw character pointer taken from the stream's text before a mid-text write may point into the old buffer afterwards. Such a pointer was never safe across writes in general, because an append that grows the text can replace the buffer too. A reference to the XString itself stays good, since m_Text remains the same object and just receives new contents.

Tests should pin down the successful cases around the three paths: an append at the end, a mid-text write such as the one above, a mid-text write of 0 bytes, and a write at position 0 that replaces everything. A write past the limit from a middle position should return E_OUTOFMEMORY with the text, position and count of 0 all checked. It is also worth holding a copy of GetString() across a mid-text write and checking that the copy keeps its old bytes. The branch where Append fails after the cut is hard to reach from a test without a way to force an XString failure, so it rests on the structure of ReplaceTail.

@@ -2,11 +2,13 @@
  * Serves reads and writes from a text and one byte position that all operations share. Read and
  * Write advance the position, Seek moves it, and SetString resets it to 0. The rule to keep is
  * that the position never exceeds the text length: Seek refuses such targets and SetSize pulls the
- * position back. A successful Write leaves it at the end of the text.
+ * position back. A successful Write leaves it at the end of the text. A Write or SetSize that
+ * fails leaves both text and position as they were; ReplaceTail keeps that promise for the text.
  */
 #include "engine/runtime/io/XStringStream.h"
 
 #include <cstring>
+#include <utility>
 
 ZEF_IMPLEMENT_CLASS(XStringStream, ZefNoParent)
 
@@ -15,6 +17,54 @@
 ZEF_INTERFACE_DELEGATE(&kZefInputStreamIid, (&ZefCastInterface<XStringStream, XStream>), 0)
 ZEF_INTERFACE_DELEGATE(&kZefOutputStreamIid, (&ZefCastInterface<XStringStream, XStream>), 0)
 ZEF_END_INTERFACE_MAP()
+
+namespace {
+
+// Bytes of text from position to its end.
+uint32_t BytesFrom(const XString& text, uint32_t position)
+{
+    uint32_t size = uint32_t(text.GetLength());
+    return position < size ? size - position : 0;
+}
+
+// How Read and Write begin: the count is 0 until bytes have moved, and only a request for 0
+// bytes may come without a buffer.
+ZefResult BeginTransfer(const void* buffer, uint32_t length, uint32_t* count)
+{
+    if (count)
+        *count = 0;
+    return (length && !buffer) ? E_POINTER : S_OK;
+}
+
+// Replaces all of text from position on with length bytes from buffer. On failure text is as
+// it was before the call.
+ZefResult ReplaceTail(XString& text, uint32_t position, const void* buffer, uint32_t length)
+{
+    // The length is checked alone first because the 32-bit sum could wrap: position 5 plus length
+    // 0xFFFFFFFF gives 4, which would pass the second test.
+    constexpr uint32_t limit = uint32_t(XString::kMaxLength);
+    if (length > limit || position + length > limit)
+        return E_OUTOFMEMORY; // past the text's length limit
+    const char* bytes = static_cast<const char*>(buffer);
+    // An append alone or a cut alone is one step and can work on text itself. Writes at the end,
+    // the usual case, therefore never copy the text first.
+    if (BytesFrom(text, position) == 0)
+        return text.Append(bytes, length);
+    if (length == 0)
+        return text.SetLength(int(position));
+    // A cut followed by an append could fail halfway with the tail already lost, so both are done
+    // on a copy, which takes the place of text once it is complete.
+    XString staged = text;
+    ZefResult r = staged.SetLength(int(position));
+    if (ZefSucceeded(r))
+        r = staged.Append(bytes, length);
+    if (ZefFailed(r))
+        return r;
+    text = std::move(staged);
+    return S_OK;
+}
+
+} // namespace
 
 XStringStream* XStringStream::Create(const XString& text)
 {
@@ -31,14 +81,12 @@
 
 ZefResult XStringStream::Read(void* buffer, uint32_t length, uint32_t* read)
 {
-    if (read)
-        *read = 0;
-    if (length && !buffer)
-        return E_POINTER;
-    uint32_t size = uint32_t(m_Text.GetLength());
+    ZefResult r = BeginTransfer(buffer, length, read);
+    if (ZefFailed(r))
+        return r;
     // With 10 bytes of text at position 7, a request for 5 copies 3 and succeeds; the next one
     // copies none and gives ZEF_E_ENDOFDATA. A request for 0 bytes succeeds even at the end.
-    uint32_t available = m_Position < size ? size - m_Position : 0;
+    uint32_t available = BytesFrom(m_Text, m_Position);
     uint32_t n = length < available ? length : available;
     if (n)
         memcpy(buffer, m_Text.GetText() + m_Position, n);
@@ -50,22 +98,12 @@
 
 ZefResult XStringStream::Write(const void* buffer, uint32_t length, uint32_t* written)
 {
-    if (written)
-        *written = 0;
-    if (length && !buffer)
-        return E_POINTER;
-    // The length is checked alone first because the 32-bit sum could wrap: position 5 plus length
-    // 0xFFFFFFFF gives 4, which would pass the second test.
-    if (length > uint32_t(XString::kMaxLength) || m_Position + length > uint32_t(XString::kMaxLength))
-        return E_OUTOFMEMORY; // past the text's length limit; nothing changes
+    ZefResult r = BeginTransfer(buffer, length, written);
+    if (ZefFailed(r))
+        return r;
     // With 10 bytes at position 4, writing 3 cuts the text to 4 and appends, so both length and
     // position become 7. A write of 0 bytes cuts the text too.
-    if (m_Position < uint32_t(m_Text.GetLength())) {
-        ZefResult r = m_Text.SetLength(int(m_Position));
-        if (ZefFailed(r))
-            return r;
-    }
-    ZefResult r = m_Text.Append(static_cast<const char*>(buffer), length);
+    r = ReplaceTail(m_Text, m_Position, buffer, length);
     if (ZefFailed(r))
         return r;
     m_Position += length;
@@ -100,7 +138,7 @@
         return S_OK;
     if (length > size)
         return E_NOTIMPL;
-    ZefResult r = m_Text.SetLength(int(length));
+    ZefResult r = ReplaceTail(m_Text, uint32_t(length), nullptr, 0);
     if (ZefFailed(r))
         return r;
     // A position left beyond the end would make the next Write skip its cut and append at the
